Reading an application zip depends on each code path remembering to release what libzip gave it. The open archive, the open member, the zip source and the error state are all released by hand, so an exception thrown while members are being shown or reported skips those calls and leaks them. Please make every one of these released on every way out, including when a `ReaderOutput` throws, and make the ownership rules readable from the code rather than from warnings in comments. Messages, the order of output and which members are read must stay exactly as they are.

The zip reading code handles four kinds of libzip resource: a `zip_error_t`, a `zip_source_t`, a `zip_t` and a `zip_file_t`. Each one is released by an explicit call placed where control is expected to arrive. That works as long as every function returns normally. The cost is that correctness is spread over several functions and partly recorded in comments, such as the one on `zip_reason` saying that callers must not finish the error again.

The clearest gap is in `read_source`. It opens the archive, calls `read_members`, and only then calls `zip_discard`. `read_members` takes the `ApplicationReader`, which writes through `ReaderOutput`, an abstract class with virtual `write` and `report`. Nothing there promises not to throw, and building strings can throw as well. If anything throws inside `read_members`, `zip_discard` never runs, and the archive leaks together with the source it owns.

The member loop has the same problem one level down. When `zip_fread` returns a negative number, the loop calls `reader.fail` before it reaches `zip_fclose`. If `fail` throws, the open member is left behind too. The `broken` flag exists only to steer around this on the normal path: its comment says that it is there instead of a direct `continue` so that `zip_fclose` still runs. The cleanup dictates the control flow, which is a good sign that it belongs somewhere else.

Errors are less serious but more awkward. `zip_reason` copies the message and also finishes the error, so a failing caller must not call `zip_error_fini` while a succeeding caller must. The three functions that create an error each follow that rule correctly today. Still, a reader has to know what `zip_reason` does internally to see that the missing call on the failure path is right.

I therefore tie each resource to a scope. `ZipError` initialises its `zip_error_t` in the constructor and finishes it in the destructor, and its `reason()` only returns a copy of the message. Copying a `ZipError` is deleted, because two copies would finish the same state twice. For the other three resources, `std::unique_ptr` already does what is needed, so one small deleter with an overload per libzip type is enough, plus three aliases to keep the declarations short.

I considered a `try`/`catch` around `read_members` that discards the archive and rethrows. It would close the largest gap, but it would add another manual release and leave the `broken` flag and the two-sided error rule in place. A full wrapper class around an archive is too much in the other direction, since the listing code takes a plain `zip_t*` and is fine with it. `read_members` keeps its signature and receives `archive.get()`.

The one transfer that needs care is between the source and the archive. The present comment states the rule: an opened archive owns the source, but when opening fails the source must still be freed. `read_source` now takes the source by value as a `ZipSource`, so its callers visibly give it up with `std::move`. It passes `source.get()` to `zip_open_from_source` and calls `release()` only after the archive is known to be open. If opening fails, the parameter still holds the source and frees it.

Releasing before the open would leak on failure, and not releasing at all would free the source twice on success. So the `release()` has to stand between the check of `archive` and the call to `read_members`. Nothing between the successful open and the `release()` can throw, so there is no window in which both owners believe they hold the source. I keep a comment at that point, because this is the only place where the automatic cleanup has to be switched off deliberately.

For the read loop, scoped closing alone does not remove the flag, because a `continue` inside the `while` would only continue the inner loop. I move the loop into `read_data`, which returns the number of bytes read, or `nullopt` once it has reported a failure. The caller then skips to the next member with a plain `if (!inflated) continue;`. I keep a local `got`, so the size comparison below it can stay as it is.

Take a member that inflates to 418 bytes, where `zip_fread` happens to give 300 bytes first. The buffer holds `kBoundedRead` bytes, which is 497. Under the present lines the calls ask for 497, then 197, then 79 bytes, returning 300, 118 and 0, and `got` ends at 418. Under the new lines the buffer is a span over the same array, so the requests and results are the same, and `*inflated` is 418. A member with more data than the buffer still stops at 497 in both versions.

Now take a member whose first `zip_fread` returns -1. At present, `fail` is called with the text from `zip_file_strerror`, `broken` becomes true, the member is closed and the loop continues. With `read_data`, `fail` gets the same text while the file is still open, the function returns `nullopt`, and the member is closed when the iteration ends. If `report` throws from within that `fail`, the present lines skip both `zip_fclose` and `zip_discard`. The new ones run both during unwinding, the member first and then the archive.

A few release times move slightly. A member is now closed at the end of its iteration instead of directly after its last read, so it is still open while its application is shown. It is closed before the next member is opened, so at most one is open at a time. On a failed open, the source is freed after the message is reported rather than before. The message comes from the separate error object, so it does not depend on the source. Neither shift affects what is written.

`read_zip_bytes` has a lifetime rule of its own: libzip reads the caller's buffer in place, so `bytes` must outlive the archive. That still holds, because the `ZipArchive` is a local of `read_source` and is discarded before that function returns. The public signatures of `read_zip_file` and `read_zip_bytes` do not change, so the benchmark and the fuzz target that call them are unaffected.

The tests should first pin what must not move: the "not a readable zip: " prefix for bytes that are not a zip, and a damaged member being reported while a later one is still shown. The new case is a `ReaderOutput` that throws from `write`, and another that throws from `report` on a damaged member, each reading a small zip through `read_zip_bytes`. The exception should reach the caller, and a build with a leak checker should find nothing left allocated. Without such a checker, these cases only prove that the exception passes through.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +18,50 @@
 namespace reader {
 namespace {
 
-// The message belongs to the error, so it is copied before zip_error_fini. Callers must not finish
-// the error again.
-std::string zip_reason(zip_error_t* error) {
-    std::string reason = zip_error_strerror(error);
-    zip_error_fini(error);
-    return reason;
+// A libzip error that is initialised and finished with its scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    // A copy, since the message itself belongs to the error.
+    std::string reason() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// How each thing libzip hands out is given back.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // Read only: nothing to write back.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// Reads an open member until its data ends or the buffer is full, and gives the number of bytes
+// read. A failure is reported here and gives nullopt.
+std::optional<zip_uint64_t> read_data(ApplicationReader& reader, const Source& source,
+                                      zip_file_t* file, std::span<std::uint8_t> buffer) {
+    zip_uint64_t got = 0;
+    // zip_fread may give fewer bytes than asked, so it is called until it returns 0 or the
+    // buffer is full.
+    while (got < buffer.size()) {
+        const zip_int64_t n = zip_fread(file, buffer.data() + got, buffer.size() - got);
+        if (n < 0) {
+            reader.fail(source, zip_file_strerror(file));
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += static_cast<zip_uint64_t>(n);
+    }
+    return got;
 }
 
 // What is kept of a member between listing and reading. Opening by index survives the sort and
@@ -70,7 +110,7 @@
             reader.application(source, m.size, {});  // refused by its stated size
             continue;
         }
-        zip_file_t* file = zip_fopen_index(archive, m.index, 0);
+        const ZipFile file(zip_fopen_index(archive, m.index, 0));
         if (!file) {
             reader.fail(source, zip_strerror(archive));
             continue;
@@ -78,24 +118,9 @@
         // One byte more than the largest application, however far the data
         // would inflate. Reading to the end checks the member's CRC.
         std::uint8_t bytes[kBoundedRead];
-        zip_uint64_t got = 0;
-        bool broken = false;
-        // zip_fread may give fewer bytes than asked, so it is called until it returns 0 or the
-        // buffer is full.
-        while (got < sizeof bytes) {
-            const zip_int64_t n = zip_fread(file, bytes + got, sizeof bytes - got);
-            if (n < 0) {
-                reader.fail(source, zip_file_strerror(file));
-                // A flag rather than a direct continue, so that zip_fclose still runs, after the
-                // message has been taken from the file.
-                broken = true;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<zip_uint64_t>(n);
-        }
-        zip_fclose(file);
-        if (broken) continue;
+        const std::optional<zip_uint64_t> inflated = read_data(reader, source, file.get(), bytes);
+        if (!inflated) continue;
+        const zip_uint64_t got = *inflated;
         // Catches both directions: a member stated as 100 bytes that yields 60 leaves got at 60,
         // and one that yields more leaves it above 100, since the buffer is larger than any size
         // let through above.
@@ -108,19 +133,15 @@
     }
 }
 
-// Takes ownership of source: an opened archive owns it and zip_discard releases it, but when
-// opening fails it must be freed here.
-void read_source(ApplicationReader& reader, zip_source_t* source, const std::string& path) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive) {
-        zip_source_free(source);
-        return reader.fail({path, {}}, "not a readable zip: " + zip_reason(&error));
-    }
-    zip_error_fini(&error);
-    read_members(reader, archive, path);
-    zip_discard(archive);  // read only: nothing to write back
+// Takes ownership of source, and passes it on to the archive when that opens.
+void read_source(ApplicationReader& reader, ZipSource source, const std::string& path) {
+    ZipError error;
+    const ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+    if (!archive) return reader.fail({path, {}}, "not a readable zip: " + error.reason());
+    // The opened archive owns the source now, and zip_discard frees both. Had opening failed, the
+    // source would still be ours to free.
+    static_cast<void>(source.release());
+    read_members(reader, archive.get(), path);
 }
 
 }  // namespace
@@ -131,23 +152,19 @@
     // stat follows links, so a link to a regular file passes; a folder, pipe or device is refused
     // before libzip opens it.
     if (!S_ISREG(st.st_mode)) return fail({path, {}}, "not a regular file");
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error);
-    if (!source) return fail({path, {}}, zip_reason(&error));
-    zip_error_fini(&error);
-    read_source(*this, source, path);
+    ZipError error;
+    ZipSource source(zip_source_file_create(path.c_str(), 0, -1, error.get()));
+    if (!source) return fail({path, {}}, error.reason());
+    read_source(*this, std::move(source), path);
 }
 
 void ApplicationReader::read_zip_bytes(const std::string& label, std::span<const std::uint8_t> bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer, which it reads in place. bytes must stay alive
     // until read_source returns, having discarded the archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) return fail({label, {}}, zip_reason(&error));
-    zip_error_fini(&error);
-    read_source(*this, source, label);
+    ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (!source) return fail({label, {}}, error.reason());
+    read_source(*this, std::move(source), label);
 }
 
 }  // namespace reader
